When the "levelProgressions" title data is missing, is no JSON object, or holds a non-integer entry at a level the damage total has come up to, PlayerStatistics::Level overwrites a good stored level. A level 20 player drops to 1 because of a mistake in the title data, and repairing the table does not bring the level back. A stored level of 1 or more should stay as it is when the table cannot settle what AmountDamage reaches. Levels that a readable table disproves must still be corrected and logged, a stored level below 1 still becomes 1, and LevelOf must keep its present answers.

Level reads the stored "Level" statistic, asks LevelOf what "AmountDamage" reaches, and treats any stored level above that answer as wrong. It then logs the mismatch and writes the lower level with SetStatistic. The trouble is that LevelOf returns the same kind of answer in two very different situations. It returns 1 when the damage total really is below the threshold of level 2, and it also returns 1 when there is no usable table at all. Its loop has the same ambiguity, because one condition breaks for a missing entry, for an entry that is no integer, and for a threshold that the damage does not reach.

For LevelOf alone this is a reasonable fallback, since a caller needs some number. For Level it is destructive, because the fallback is used as proof against the stored value. Take a stored level of 20, an AmountDamage of 50000 and no "levelProgressions" value. LevelOf answers 1, the comparison 20 <= 1 fails, the clamp gives 1, and Level logs "Level 20 does not follow AmountDamage; held to 1" and stores 1. The context keeps writes when the function answers, so the loss lasts. Once the table is repaired, the stored 1 is within bounds and Level returns it without complaint. With the new condition, the same call returns 20, writes nothing and logs nothing.

A single bad entry does the same damage on a smaller scale. Suppose the table is {"2": 100, "3": 300, "4": "600", "5": 1000}, the damage is 1200 and the stored level is 5. The present loop stops at the text "600", answers 3, and Level stores 3. In the new version the reading still gives level 3, but it is marked as not settled, so Level returns 5. A threshold written as 600.0 behaves like the text, because is_number_integer is false for it too.

So the reading of the table has to say whether it came to a real conclusion, as well as which level it found. I put that into a small file-local struct, LevelReading, filled by ReadLevelTable, and both members use it. LevelOf returns only the level, so its results stay as they are. I considered having Level check the table with its own TitleJson call before it trusts LevelOf, but that would read the title data twice, and the existing comment asks for a single read. It would also miss the bad entry in the middle unless the loop were duplicated. Changing what LevelOf returns is no option either, because the account functions call it directly and expect an int.

The order of the tests inside the loop matters. A missing entry is the end of the table, so it still settles the reading, and a level beyond the last listed one is still held down. An empty object therefore counts as a table that ends at level 1. A non-integer entry leaves the reading unsettled, but only if the loop gets that far: if the damage already falls short of an earlier threshold, later entries have no bearing on the answer. Running through to MaxLevel also settles it.

A stored level below 1 is wrong whatever the table says, so the new condition requires stored >= 1 before it lets an unsettled reading keep the value. The clamp stays valid because the level in a reading starts at 1 and only grows. I deliberately add no log line for an unsettled table, so the function's log keeps its present wording. The account functions use both LevelOf and Level, so with a broken table they can now see a reached level below the stored one. They probably treat that as nothing to gain, but that should be checked.

Tests should pin down a stored 20 surviving both a missing table and a table that is a JSON array, with the statistic unchanged afterwards. They should also cover the text entry example, a stored 0 becoming 1 without a table, and a readable table still correcting and logging a level that is too high. One more case should place a bad entry above an unreached threshold and expect the correction to happen.

@@ -6,6 +6,38 @@
 #include "FunctionArgs.h"
 #include "ServerFunctionContext.h"
 #include "ServerFunctionRegistry.h"
+
+namespace {
+
+// The level that a damage total reaches through the title data's level table, and whether the table settles
+// it. A table that is missing, or that breaks off at an entry that is no integer, settles nothing: the level
+// is then only the highest one that could be read.
+struct LevelReading {
+    int level = 1;
+    bool settled = false;
+};
+
+LevelReading ReadLevelTable(ServerFunctionContext &context, int64_t damage) {
+    LevelReading reading;
+    // The table is read once: every call of a battle's result passes here.
+    std::optional<nlohmann::ordered_json> table = context.TitleJson("levelProgressions");
+    if (!table || !table->is_object())
+        return reading;
+    for (int next = 2; next <= PlayerStatistics::MaxLevel; ++next) {
+        auto found = table->find(std::to_string(next));
+        if (found == table->end())
+            break;
+        if (!found->is_number_integer())
+            return reading;
+        if (damage < found->get<int64_t>())
+            break;
+        reading.level = next;
+    }
+    reading.settled = true;
+    return reading;
+}
+
+} // namespace
 
 int PlayerStatistics::SaturatedSum(int64_t a, int64_t b) {
     // Both operands come from 32-bit values or small amounts, so the 64-bit sum itself cannot wrap.
@@ -20,26 +52,16 @@
 }
 
 int PlayerStatistics::LevelOf(ServerFunctionContext &context, int64_t damage) {
-    // The table is read once: every call of a battle's result passes here.
-    std::optional<nlohmann::ordered_json> table = context.TitleJson("levelProgressions");
-    if (!table || !table->is_object())
-        return 1;
-    int level = 1;
-    for (int next = 2; next <= MaxLevel; ++next) {
-        auto found = table->find(std::to_string(next));
-        if (found == table->end() || !found->is_number_integer() || damage < found->get<int64_t>())
-            break;
-        level = next;
-    }
-    return level;
+    return ReadLevelTable(context, damage).level;
 }
 
 int PlayerStatistics::Level(ServerFunctionContext &context) {
     int stored = context.Statistic("Level").value_or(1);
-    int reached = LevelOf(context, context.Statistic("AmountDamage").value_or(0));
-    if (stored <= reached && stored >= 1)
+    LevelReading reached = ReadLevelTable(context, context.Statistic("AmountDamage").value_or(0));
+    // A table that settles nothing is no proof against the stored level: correcting by it would lose the level.
+    if (stored >= 1 && (stored <= reached.level || !reached.settled))
         return stored;
-    int level = std::clamp(stored, 1, reached);
+    int level = std::clamp(stored, 1, reached.level);
     context.Log("Level " + std::to_string(stored) + " does not follow AmountDamage; held to " + std::to_string(level));
     context.SetStatistic("Level", level);
     return level;
